Several zone handler tests in ActorStatus would still pass if a packet wrote to the wrong place. A cell change with x and y swapped goes unnoticed, as do two map type columns stored in each other's place, a refused row that still touches the table, and another actor's body or health word landing in the user's session. The tests should pin down what these packets leave alone as well as what they set, and cover the remaining start values of the state effect counter. Existing checks must stay, and the handlers must not change.

These tests mostly ask whether the expected value arrived. They ask much less often whether anything else moved, and in a few places the inputs are so regular that a misplaced write looks the same as a correct one. I want to close those holes inside this test code, because the handlers themselves give no sign of being wrong.

The cell test is the clearest example. Its accepted cells are 0,0 and 19,19, and both are unchanged when x and y are swapped. The refused cells come in mirrored pairs: -1,0 with 0,-1 and 20,0 with 0,20. A handler that swapped the two coordinates would therefore pass all six rows. Cell 7,12 breaks that symmetry: its index is 7 + 12 * 20 = 247, while the swapped cell 12,7 has index 12 + 7 * 20 = 152. With the swap, the check at index 247 finds the old type instead of 5.

The same test has a second weakness in its count. It fills the grid with 0 and then counts cells of type 5. If the handler wrote 5 to the right cell and also reset a neighbour to 0, the count would still be 1, and the neighbour would look untouched because 0 is the fill value. I fill with 3 instead and count the cells that are neither 3 nor 5. In that example the count of fives is still 1, but the second count is 1 where 0 is expected, so the test fails.

I also widen the set of coordinates. The two other corners, 19,0 and 0,19, belong with the accepted cells. Among the refused ones I want pairs where one axis is at its last valid value, both axes outside at once, and values well past the edge. The pair 300,0 matters most there, because index 300 lies inside a 400-cell array, so a check of the index alone would accept it.

The map info test has a similar regularity problem. Its row holds 0 in most columns and 1 in column 9 and from column 15 on, with column 3 as the exception, and only columns 3 and 20 are compared directly. If columns 5 and 6 were stored in each other's place, both would hold 0 and nothing would show. Checking all 21 columns of that row is worthwhile, but it cannot reveal an exchange between two equal values.

For that reason a separate test uses values that differ in each column. Row 6 gets column + 1 and row 4 gets -1 - column. With these inputs, column 5 of row 6 must hold 6 and column 6 must hold 7, so an exchange fails on both. The negative values in row 4 also exercise the sign in each column, not just in column 3. Row 5 lies between the two and must stay at 0, which catches the bytes for columns 21 and 22 spilling out of row 4.

I keep this apart from the existing test because that one also counts the answers and follows the flags from packet to packet. Feeding more packets there would shift both. In the separate test I end with a bare header for row 6 and compare the whole table before and after, since the existing comments say that a row without column bytes keeps what it holds.

The refused rows -1, 30 and 0x7fff carry the comment that they are not written, yet the loop checks flag 16 and never looks at the table. A copy of the table taken before the loop and compared after each packet makes the comment an actual check. The answers deserve the same treatment: the test compares the bytes of the first one and only the number of the others. I compare all five with 0x47, 0x04, because nothing in the test suggests that a refused row is answered differently.

For that comparison I considered naming individual table cells. That does not work well for an out-of-range row, because the interesting question is where a stray write would land, and the test cannot know that in advance. Comparing the bytes of the whole array avoids the guess. I use EXPECT_TRUE on the comparison so that a failure names the row instead of printing two long byte lists. This covers the table only; a write outside the array remains a matter for the sanitizer builds.

In the map type test, row 7 gets columns 9 and 15, and type 7 is then fed. That shows the columns have an effect, but not that the row belongs to its type. Type 11 sent while row 7 is filled has to leave the map without free attack and with flag 15 back at its default of 0. I also feed a property packet under service type 0 and require an unchanged table. The existing message says that other services drop the table, so the contrast should be tested on both sides.

For status words, the present code feeds only the short form for actor 7 and then checks only the user's option. A body word of 1 or a health word of 2 written to the session would pass. Comparing all three words with a copy taken beforehand covers that, and the long form deserves the same check. When the long form arrives for the user with body 0 and health 0, the session's earlier 1 and 2 should be replaced, so I check the three words together there as well. A small builder for the 0x0229 packet is justified now that two cases need it, and the comment on the short form has to point to it.

For skill units, the test finds out whether units 60 and 61 exist but never looks at the rest of the list. I compare its size before and after: unchanged for type 44, one more for type 45, and back to the start after the removal. I also require that unit 50 is still the same object afterwards, so a removal that takes the wrong unit along cannot pass.

The counter test starts at 1 only. Its comment states the rule in general terms: the effects replay while the count is at most 2. That rule gives three effects from 0, two from 1, one from 2 and none from 3. Four packets per start value are one more than the longest case needs, so each case also shows that the replay stops. The present test name says twice at most, which is false for a start at 0, so the test gets a new name. Anyone who selects it by name has to use the new one.

I leave out expectations that would rest on guesswork, such as how a row with only some of its columns is treated. The existing assertions either stay as they are or are covered by a stricter one, and production code does not change. The new expectations follow from the rules that the tests and their comments already state, but they still have to be run against the handlers.

@@ -16,8 +16,39 @@
 
 using Fx = HandlerFixture;
 
+// The user's body, health and option words as the session keeps them, for comparing all three at
+// once.
+std::vector<std::int64_t> UserWords() {
+    return {g_session.m_userBodyState, g_session.m_userHealthState, g_session.m_userOption};
+}
+// A copy of the whole map type table as bytes. Comparing two copies shows a write to any row, also
+// to one that a test would not think of.
+std::vector<std::uint8_t> MapTypeTable() {
+    std::vector<std::uint8_t> bytes(sizeof g_session.m_mapTypeProperties);
+    std::memcpy(bytes.data(), g_session.m_mapTypeProperties, bytes.size());
+    return bytes;
+}
+// Builds a 0x02e7 packet with a whole row: columns 0-20, two bytes past them that are not written,
+// and a closing 0. Each column byte is the low byte of what `valueOf` gives for the column.
+std::vector<std::uint8_t> MapInfoRow(int row, int (*valueOf)(int column)) {
+    Packet line = Variable(0x02e7);
+    line.U16(static_cast<std::uint32_t>(row));
+    for (int column = 0; column < 23; ++column) line.U8(static_cast<std::uint32_t>(valueOf(column)));
+    line.U8(0);
+    return line.Length().bytes;
+}
+// Builds a 0x0229 status packet: the fields of the 0x0119 form, but with the option in 32 bits.
+std::vector<std::uint8_t> LongStatus(std::uint32_t id, int body, int health, std::uint32_t option, int statusByte) {
+    return Packet(0x0229)
+        .U32(id)
+        .U16(static_cast<std::uint32_t>(body))
+        .U16(static_cast<std::uint32_t>(health))
+        .U32(option)
+        .U8(static_cast<std::uint32_t>(statusByte))
+        .bytes;
+}
 // Builds a 0x0119 status packet. The option travels in 16 bits here, so a case that needs a higher
-// bit, such as 0x80008, has to build the 0x0229 form by hand with its 32-bit word.
+// bit, such as 0x80008, takes LongStatus.
 std::vector<std::uint8_t> Status(std::uint32_t id, int body, int health, int option, int statusByte) {
     return Packet(0x0119)
         .U32(id)
@@ -103,9 +134,15 @@
 // windows and the user's character.
 TEST_F(ActorStatus, StatusWordsReachTheActorOrTheUser) {
     AddActor(7);
+    const auto before = UserWords();
     Feed(&CGameMode::OnStatusChange, Status(7, 1, 2, 0xffff, 3));
     EXPECT_EQ(Take().size(), 1u);  // AM_SET_STATUS with the record
     EXPECT_EQ(g_session.m_userOption, 0) << "another actor's words stay its own";
+    EXPECT_EQ(UserWords(), before) << "short form";
+    // The long form for the same actor must not reach the session either.
+    Feed(&CGameMode::OnStatusChange2, LongStatus(7, 1, 2, 0x80008, 3));
+    EXPECT_EQ(Take().size(), 1u);
+    EXPECT_EQ(UserWords(), before) << "long form";
 
     // The probes stand in for windows, so that messages sent to them show up in the log with a W
     // prefix.
@@ -133,7 +170,9 @@
 
     // 0x80008 has bits 3 and 19 set. Bit 19 does not fit the 16-bit option of the short form, so
     // this value shows that the long form's word is read in full width.
-    Feed(&CGameMode::OnStatusChange2, Packet(0x0229).U32(kUserId).U16(0).U16(0).U32(0x80008).U8(0).bytes);
+    Feed(&CGameMode::OnStatusChange2, LongStatus(kUserId, 0, 0, 0x80008, 0));
+    // The body and health words 1 and 2 of the short form are replaced along with the option.
+    EXPECT_EQ(UserWords(), (std::vector<std::int64_t>{0, 0, 0x80008}));
     EXPECT_EQ(g_session.m_userOption, 0x80008) << "the long form's option word, a cart bit among its bits";
 
     // As a signed 16-bit number 0x8000 is -32768, which widens to 0xffff8000.
@@ -280,14 +319,22 @@
     CWorld* world = m_mode.GetWorld();
     // Types 44 and 45 are fed with new ids and no unit added beforehand, so whether the world
     // finds one afterwards shows if the handler made it.
+    // The size of the list and unit 50 show whether units other than the named one are affected.
+    const std::size_t unitCount = world->m_groundSkills.size();
+    CGroundSkill* const neighbour = world->FindGroundSkill(50);
+    ASSERT_NE(neighbour, nullptr);
     Feed(&CGameMode::OnSkillUnitEntry, UnitEntry(60, 9, 44));
     EXPECT_EQ(world->FindGroundSkill(60), nullptr) << "type 44 makes nothing";
+    EXPECT_EQ(world->m_groundSkills.size(), unitCount);
     Feed(&CGameMode::OnSkillUnitEntry, UnitEntry(61, 9, 45));
+    EXPECT_EQ(world->m_groundSkills.size(), unitCount + 1);
     // The test stops here when nothing was made, because the null check after the removal would
     // then pass without proving anything.
     ASSERT_NE(world->FindGroundSkill(61), nullptr);
     Feed(&CGameMode::OnSkillUnitGone, Packet(0x0120).U32(61).bytes);
     EXPECT_EQ(world->FindGroundSkill(61), nullptr);
+    EXPECT_EQ(world->m_groundSkills.size(), unitCount);
+    EXPECT_EQ(world->FindGroundSkill(50), neighbour) << "the removal takes the named unit only";
 
     AddUnit(70, 139);
     AddUnit(71, 154);
@@ -312,9 +359,18 @@
     const struct {
         int x, y;
         bool changed;
-    } cases[] = {{0, 0, true}, {19, 19, true}, {-1, 0, false}, {20, 0, false}, {0, 20, false}, {0, -1, false}};
+    } cases[] = {
+        // The four corners, and a cell that is not its own mirror image: with x and y swapped the
+        // write would go to index 152 instead of 247.
+        {0, 0, true}, {19, 0, true}, {0, 19, true}, {19, 19, true}, {7, 12, true},
+        // One step outside on one axis, with the other at its first or last valid value.
+        {-1, 0, false}, {20, 0, false}, {0, 20, false}, {0, -1, false}, {20, 19, false}, {19, 20, false},
+        // Outside on both axes, and far outside; index 300 would still lie inside the array.
+        {-1, -1, false}, {20, 20, false}, {300, 0, false}, {0x7fff, 0, false},
+    };
     for (const auto& c : cases) {
-        for (GatCell& cell : m_attr.m_cells) cell.type = 0;
+        // The fill differs from 0, so that a cell reset by mistake stands out too.
+        for (GatCell& cell : m_attr.m_cells) cell.type = 3;
         // A coordinate of -1 goes out as 0xffff, so the handler has to read the word as signed or
         // reject it as too large.
         Feed(&CGameMode::OnCellTypeChange, Packet(0x0192)
@@ -326,8 +382,13 @@
         int changed = 0;
         // Counting over the whole grid also catches a write to a wrong cell, which a look at the
         // target cell alone would miss.
-        for (const GatCell& cell : m_attr.m_cells) changed += cell.type == 5;
+        int stray = 0;
+        for (const GatCell& cell : m_attr.m_cells) {
+            changed += cell.type == 5;
+            stray += cell.type != 3 && cell.type != 5;
+        }
         EXPECT_EQ(changed, c.changed ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(stray, 0) << c.x << "," << c.y;
         if (c.changed) {
             EXPECT_EQ(m_attr.m_cells[static_cast<std::size_t>(c.x + c.y * 20)].type, 5);
         }
@@ -376,6 +437,13 @@
     // Column 9 of the row makes any type a free-attack map; column 15 sets the flag.
     g_session.m_mapTypeProperties[7][9] = 1;
     g_session.m_mapTypeProperties[7][15] = 1;
+    // The row counts for its own type alone: type 11, whose row is still zero, gets neither rule.
+    world->m_isFreeAttackMap = 0;
+    g_session.m_mapInfoFlag15 = 1;
+    Feed(&CGameMode::OnMapType, Packet(0x01d6).U16(11).bytes);
+    EXPECT_EQ(g_session.m_mapType, 11);
+    EXPECT_EQ(world->m_isFreeAttackMap, 0);
+    EXPECT_EQ(g_session.m_mapInfoFlag15, 0);
     // Type 7 left this flag at 0 in the table above, while the type table was all zero. Clearing
     // it again makes column 9 the cause of the 1 below.
     world->m_isFreeAttackMap = 0;
@@ -384,6 +452,11 @@
     EXPECT_EQ(world->m_isFreeAttackMap, 1);
     EXPECT_EQ(g_session.m_mapInfoFlag15, 1);
 
+    // Under service type 0 a property packet leaves the table as it is.
+    const auto table = MapTypeTable();
+    Feed(&CGameMode::OnMapProperty, Packet(0x0199).U16(0).bytes);
+    EXPECT_TRUE(MapTypeTable() == table) << "service type 0 keeps the table";
+
     // With another service type, a property packet clears the entry set above.
     g_serviceType = 1;
     Feed(&CGameMode::OnMapProperty, Packet(0x0199).U16(0).bytes);
@@ -392,14 +465,21 @@
 
 // The counter limits the work: a map type packet replays the effects of the user's state icons
 // while it is at most 2, and raises it each time.
-TEST_F(ActorStatus, MapTypeReappliesTheUsersStateEffectsTwiceAtMost) {
+TEST_F(ActorStatus, MapTypeReappliesTheUsersStateEffectsUntilTheCountIsThree) {
     WindowState().m_userStateIcons = {UserStateIcon{86}};  // state 86 carries effect 203
-    // From 1 the three packets go 1 to 2, 2 to 3, and then stop at 3, which gives two effects and
-    // not three.
-    g_stateEffectReapplyCount = 1;
-    for (int i = 0; i < 3; ++i) Feed(&CGameMode::OnMapType, Packet(0x01d6).U16(0).bytes);
-    EXPECT_EQ(g_stateEffectReapplyCount, 3) << "raised while at most 2";
-    EXPECT_EQ(Take(), (std::vector<std::string>{"effect 203", "effect 203"}));
+    const struct {
+        std::uint8_t count;
+        std::size_t effects;
+    } cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+    for (const auto& c : cases) {
+        g_stateEffectReapplyCount = c.count;
+        // Four packets are one more than the start at 0 needs, so every case also shows that the
+        // replay stops at 3.
+        for (int i = 0; i < 4; ++i) Feed(&CGameMode::OnMapType, Packet(0x01d6).U16(0).bytes);
+        const std::string where = "from " + std::to_string(c.count);
+        EXPECT_EQ(g_stateEffectReapplyCount, 3) << "raised while at most 2, " << where;
+        EXPECT_EQ(Take(), std::vector<std::string>(c.effects, "effect 203")) << where;
+    }
     // Takes the icon out again, so that state 86 is not left for a later map change to replay.
     WindowState().m_userStateIcons.clear();
 }
@@ -408,17 +488,14 @@
 // are then set from the row, and an answer is sent whether or not the row could be written.
 TEST_F(ActorStatus, MapInfoLineFillsTheRowAndAnswers) {
     CWorld* world = m_mode.GetWorld();
-    // A whole row: columns 0-20 and two bytes past them that are not written.
-    Packet line = Variable(0x02e7);
-    line.U16(4);
-    // Column 3 gets 0xff to test the sign, columns 15 and up get 1, the rest 0. The bytes for 21
-    // and 22 are 1 as well, so a write that ran past column 20 would show up as a 1 at the start
-    // of row 5.
-    for (int column = 0; column < 23; ++column) line.U8(column == 3 ? 0xff : column >= 15 ? 1 : 0);
-    line.U8(0);
-    // Column 9 lies behind 6 bytes of header: packet id, length and row number, 2 bytes each.
-    line.bytes[6 + 9] = 1;
-    Feed(&CGameMode::OnMapInfoLine, line.Length().bytes);
+    // Column 3 gets -1, sent as 0xff, to test the sign; column 9 and columns 15 and up get 1, the
+    // rest 0. The bytes for 21 and 22 are 1 as well, so a write that ran past column 20 would show
+    // up as a 1 at the start of row 5.
+    const auto valueOf = [](int column) { return column == 3 ? -1 : (column == 9 || column >= 15) ? 1 : 0; };
+    Feed(&CGameMode::OnMapInfoLine, MapInfoRow(4, valueOf));
+    for (int column = 0; column <= 20; ++column) {
+        EXPECT_EQ(g_session.m_mapTypeProperties[4][column], valueOf(column)) << "column " << column;
+    }
     EXPECT_EQ(g_session.m_mapType, 4);
     EXPECT_EQ(g_session.m_mapTypeProperties[4][3], -1) << "sign-extended";
     EXPECT_EQ(g_session.m_mapTypeProperties[4][20], 1);
@@ -442,17 +519,40 @@
     EXPECT_EQ(g_session.m_mapInfoFlag16, 1);
     EXPECT_EQ(Sent().size(), 2u);
 
-    // Rows outside the table are not written.
+    // Rows outside the table are not written, and no row inside it is written in their place.
+    const auto table = MapTypeTable();
     for (int row : {-1, 30, 0x7fff}) {
         // Row -1 goes out as 0xffff. Flag 16 was left at 1 by row 6, so 0 here shows that the
         // flags are reset even when the row is refused.
         Feed(&CGameMode::OnMapInfoLine,
              Variable(0x02e7).U16(static_cast<std::uint32_t>(row)).U8(1).U8(1).Length().bytes);
         EXPECT_EQ(g_session.m_mapInfoFlag16, 0) << row;
+        EXPECT_TRUE(MapTypeTable() == table) << row;
     }
     // One answer for the whole row, one for the bare header and three for the refused rows make
-    // five.
+    // five, and a refused row is answered like any other.
     EXPECT_EQ(Sent().size(), 5u);
+    for (const auto& answer : Sent()) EXPECT_EQ(answer, (std::vector<std::uint8_t>{0x47, 0x04}));
+}
+
+// Each column carries a value of its own here, so two columns stored in each other's place show up,
+// which the zeros and ones of the test above would hide.
+TEST_F(ActorStatus, MapInfoLineKeepsColumnOrderAndOtherRows) {
+    const auto rising = [](int column) { return column + 1; };
+    const auto falling = [](int column) { return -1 - column; };
+    Feed(&CGameMode::OnMapInfoLine, MapInfoRow(6, rising));
+    // Row 4 comes second, so row 6 also has to outlast the packet of another row.
+    Feed(&CGameMode::OnMapInfoLine, MapInfoRow(4, falling));
+    for (int column = 0; column <= 20; ++column) {
+        EXPECT_EQ(g_session.m_mapTypeProperties[6][column], rising(column)) << "column " << column;
+        EXPECT_EQ(g_session.m_mapTypeProperties[4][column], falling(column)) << "column " << column;
+        EXPECT_EQ(g_session.m_mapTypeProperties[5][column], 0) << "column " << column;
+    }
+    // A bare header selects row 6 again without changing any row.
+    const auto table = MapTypeTable();
+    Feed(&CGameMode::OnMapInfoLine, Variable(0x02e7).U16(6).Length().bytes);
+    EXPECT_EQ(g_session.m_mapType, 6);
+    EXPECT_TRUE(MapTypeTable() == table);
 }
 
 // The packet gives seconds while the session keeps milliseconds: kind 0 stores the length, 5000,
